The scenario play fuzz target works out the demo data folder for itself although the fuzz targets already share that location. It also copies scenario files to scratch only to read them back. Use the shared location and drop the needless copies, with the same battles played.

DemoFolder() builds SUITE_SOURCE_DIR plus "data" as a static path. The shared fuzz header FuzzInput.h already offers DemoDataFolder(), which builds the same location as a string, so there are two definitions to keep in step. The scenario names are also listed twice, once in kScenarios and once in the copy loop of WorkFolder(). A scenario added to kScenarios but not to the loop would not reach the scratch folder, and because the copy goes through an error_code and the text is read from a stream, the input would probably just end early without any complaint.

The scratch folder exists because an odd first byte makes the input the contents of main.pdt, which must not be written into the source tree. The battle looks up its data files in the folder given to SetDataFolder, so main.map and main.oob have to sit beside that main.pdt. The scenario is different: it reaches StartBattle as a stream, so its text can come straight from the demo folder. I could have driven the copy loop from kScenarios instead, but that would keep copies nobody needs and would copy tarrow.scn twice.

With a first byte of 3, the index (3 >> 1) & 3 is 1. At present corran.scn is copied to scratch and read from there; afterwards the same file is read from the demo folder, while the data folder is still the scratch one. With a first byte of 2 the mode is even, so SetDataFolder gets the demo folder, now straight from the shared string, and the rest of the input is still the scenario.

DemoDataFolder() returns a std::string, so I join names with "/" and let the result convert to a path where one is expected. The comment on WorkFolder() has to change, since the folder no longer holds the scenarios. It is worth checking that the demo scenarios name no data file beyond the map, the order of battle and main.pdt. Replaying inputs with first bytes 1, 3 and 5 covers all three scenarios, and an even one covers the other mode.

@@ -20,19 +20,14 @@
 constexpr int kPhases = 6;
 constexpr const char* kScenarios[] = {"tarrow.scn", "corran.scn", "winter.scn", "tarrow.scn"};
 
-const std::filesystem::path& DemoFolder() {
-    static const std::filesystem::path folder = std::filesystem::path(SUITE_SOURCE_DIR) / "data";
-    return folder;
-}
-
-// A private copy of the demo module without its parameter file, in the scratch folder.
+// The scratch folder with a copy of the demo module's map and order of battle, which the fuzzed
+// parameter file is written beside.
 const std::filesystem::path& WorkFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path& made = FuzzScratchFolder();
         std::error_code error;
-        for (const char* name :
-             {"main.map", "main.oob", "tarrow.scn", "corran.scn", "winter.scn"}) {
-            std::filesystem::copy_file(DemoFolder() / name, made / name,
+        for (const char* name : {"main.map", "main.oob"}) {
+            std::filesystem::copy_file(DemoDataFolder() + "/" + name, made / name,
                                        std::filesystem::copy_options::overwrite_existing, error);
         }
         return made;
@@ -57,13 +52,13 @@
     CBattle battle;
     std::string scenario = rest;
     if ((data[0] & 1) == 0) {
-        battle.SetDataFolder(DemoFolder().string());
+        battle.SetDataFolder(DemoDataFolder());
     } else {
         std::ofstream parameters(WorkFolder() / "main.pdt", std::ios::binary | std::ios::trunc);
         parameters << rest;
         parameters.close();
         battle.SetDataFolder(WorkFolder().string());
-        scenario = FileText(WorkFolder() / kScenarios[(data[0] >> 1) & 3]);
+        scenario = FileText(DemoDataFolder() + "/" + kScenarios[(data[0] >> 1) & 3]);
     }
     std::istringstream in(scenario);
     SetRandomSeed(1778);
